Mail bodies with non-ASCII characters are sent as raw 8-bit bytes, with no header that names the character set, so a mail reader has to guess and umlauts can arrive garbled. A body line of more than 998 characters also goes out whole, which is beyond what mail standards allow.

Such bodies should travel as short lines of printable ASCII, with standard headers from which a reader can restore the text exactly, whether it is UTF-8 or in the Windows code page. ASCII bodies with lines within the limit must produce the same message as today.

BuildMessageData writes the from, to and subject lines, then an empty line, then the body with only its line ends normalised and its leading dots doubled. The subject passes through EncodeHeaderText, which labels non-ASCII text with its character set. The body has no such treatment: nothing in the message says which character set it uses or that it contains bytes above 0x7F.

By the mail standards, a message without MIME headers is plain US-ASCII text. A reader that finds the byte E4 in such a body must guess, and modern readers often guess UTF-8, in which a lone E4 is invalid. A server that does not accept 8-bit data may also refuse or alter those bytes. Whether the transaction code checks for such support is a separate question, and it stops mattering for the body once the body is pure ASCII.

Line length is the second gap. RFC 5322 allows 998 characters in a line, not counting the CRLF. The present code only normalises line ends and doubles leading dots, so a long paragraph without line breaks is sent as a single line. A server may then reject the message or break the line at an arbitrary place.

One mechanism solves both problems: a content transfer encoding together with the headers that announce it. I choose quoted-printable over base64, even though Base64Encode is already at hand. These bodies are probably mostly ASCII text such as "Pool: p", with an occasional umlaut. Quoted-printable leaves that text readable on the wire, and it costs three characters only for the bytes that need escaping. Base64 would hide the whole text and make all of it a third larger.

The encoding has to be conditional. Callers pass short ASCII bodies today and get a message with only the from, to and subject headers, and existing checks pin those messages exactly. So NeedsBodyEncoding returns true only when it finds a byte of 0x80 or above, or a line longer than 998 bytes. For other bodies BuildMessageData writes no further headers and keeps the text as it is after line-end normalisation. ASCII control bytes alone do not trigger the encoding, because they are not part of this problem and such bodies should stay unchanged.

The character set must follow the same rule as the subject. EncodeHeaderText already asks IsUtf8 and then chooses between two literal prefixes, one with UTF-8 and one with windows-1252. I put the two names into CharsetName and use it in both places, so that headers and body cannot drift apart in spelling. The encoded-word prefix is still "=?UTF-8?B?" or "=?windows-1252?B?", character for character. A long body that is pure ASCII gets the label UTF-8, which is correct because ASCII is a subset of it.

QuotedPrintable works on text whose line ends are already CRLF. It copies CR and LF and resets the column there. Printable ASCII other than "=" passes through as it is, and every remaining byte becomes "=" and two uppercase hex digits. Spaces and tabs need some care: inside a line they may stand as they are, but at the end of a line a mail server may strip them, so there they become =20 or =09.

An encoded line may hold at most 76 characters, including the "=" that marks a soft break. Any byte that is not the last of its line therefore has to end at column 75 or earlier, while the last one may fill column 76, because no soft break follows it. The width of the next token, one or three, is checked before it is written, so an escape such as =E4 is never cut in half. A soft break can fall between two bytes of one UTF-8 character. That is harmless, because the reader joins the lines and decodes the bytes before it applies the character set.

Take the body "Ger\xe4t" with sender f, recipient t and subject s. Today the subject line is followed by an empty line, the five raw bytes with E4 among them, a CRLF and the closing dot. With the new code, "mime-version: 1.0", "content-type: text/plain; charset=windows-1252" and "content-transfer-encoding: quoted-printable" come after the subject line, and the body line reads "Ger=E4t". The same word in UTF-8 gives charset=UTF-8 and "Ger=C3=A4t".

For the length limit, take a body of 1000 letters "a". Today it goes out as one line of 1000 characters. With the new code it becomes 13 lines of 75 letters, each followed by "=", and a last line of 25 letters. A line of 998 letters is still sent without any encoding, and a line of 999 is the first that triggers it.

The order of the steps matters. The present code normalises the whole message just before DotStuff. QuotedPrintable needs CRLF earlier, since it recognises the end of a line by the CR that follows, so I normalise the body first and then run the check on the result. The final call on the whole message then has no work left: the sender, recipient and subject have passed through OneLine, which turns line breaks into spaces, and the other line breaks are written as CRLF. A body that ends in a bare CR still gives one CRLF of its own plus the CRLF that is always appended.

DotStuff must remain the last step, after the encoding. A soft break can move a "." to the start of a line where the original text had none, and dot doubling on the finished message covers that case too. The server undoes the doubling before the reader decodes anything. Bodies that mix UTF-8 with code-page bytes are labelled windows-1252 as a whole, just as such a subject is, so the UTF-8 parts still look wrong in them, although the bytes themselves survive.

Tests should pin the full message for "Ger\xe4t" and for the same word in UTF-8, as well as the boundary between 998 and 999 characters. They should also cover "=" inside an encoded body, a trailing space that becomes =20, a line that fills exactly 76 columns, and a "." that lands right after a soft break and is doubled. The existing checks on short ASCII bodies have to pass unchanged, because they prove that ordinary messages keep their exact form.

@@ -2,7 +2,9 @@
  * Builds the SMTP DATA text for one recipient. Header values are forced onto one line, and a
  * subject with non-ASCII or control bytes becomes RFC 2047 base64 encoded words. Line ends are
  * normalised to CRLF, and lines that start with a dot are doubled before the closing "." line.
- * EncodeHeaderText picks UTF-8 or the Windows code page by checking whether the text is valid
+ * A body with non-ASCII bytes or an overlong line goes out as quoted-printable, with the MIME
+ * headers that say so and name its character set; any other body gets no such headers.
+ * Subject and body are each labelled UTF-8 or the Windows code page by checking whether the text is valid
  * UTF-8. SplitRecipients turns the ";"-separated list into trimmed addresses.
  */
 #include "service/actions/email_message.h"
@@ -30,6 +32,14 @@
 // "=?windows-1252?B?" and "?=" take 19, leaving room for 42 bytes.
 constexpr size_t kEncodedWordBytes = 45;
 constexpr size_t kEncodedCodePageWordBytes = 42;
+
+// The longest line RFC 5322 allows in a message, without its CRLF.
+constexpr size_t kMaxLineLength = 998;
+
+// The longest line of quoted-printable text, with the "=" of a soft break but without the CRLF.
+constexpr size_t kQuotedLineLength = 76;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -53,6 +63,57 @@
   return true;
 }
 
+// The character set as encoded words and the content-type header name it.
+std::string CharsetName(bool utf8) { return utf8 ? "UTF-8" : "windows-1252"; }
+
+// Without MIME headers a body is taken for US-ASCII, so any other byte needs them, and so does a
+// line that is too long to be sent in one piece.
+bool NeedsBodyEncoding(std::string_view text) {
+  size_t length = 0;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    length = (c == '\r' || c == '\n') ? 0 : length + 1;
+    if (length > kMaxLineLength) return true;
+  }
+  return false;
+}
+
+// CRLF-ended text as RFC 2045 quoted-printable. Its line breaks are kept; a line that grows too
+// long is cut by soft breaks ("=" before the CRLF), which the mail reader takes out again.
+std::string QuotedPrintable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' || byte == '\n') {
+      out += text[i];
+      column = 0;
+      continue;
+    }
+    const bool lineEnd = i + 1 == text.size() || text[i + 1] == '\r';
+    const bool blank = byte == ' ' || byte == '\t';
+    // Servers may strip blanks at the end of a line, so a blank there is escaped.
+    const bool literal = blank ? !lineEnd : (byte > 0x20 && byte < 0x7F && byte != '=');
+    const size_t width = literal ? 1 : 3;
+    // Only the last byte of a line may use the final column; the others leave it for the "=".
+    const size_t limit = lineEnd ? kQuotedLineLength : kQuotedLineLength - 1;
+    if (column + width > limit) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (literal) {
+      out += text[i];
+    } else {
+      out += '=';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+    column += width;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeHeaderText(std::string_view text) {
@@ -63,7 +124,7 @@
   });
   if (plain) return std::string(text);
   const bool utf8 = IsUtf8(text);
-  const std::string start = utf8 ? "=?UTF-8?B?" : "=?windows-1252?B?";
+  const std::string start = "=?" + CharsetName(utf8) + "?B?";
   std::string encoded;
   while (!text.empty()) {
     size_t take = std::min(text.size(), utf8 ? kEncodedWordBytes : kEncodedCodePageWordBytes);
@@ -128,13 +189,22 @@
   std::string message = "from:<" + OneLine(sender) + ">\r\n";
   message += "to:<" + OneLine(recipient) + ">\r\n";
   message += "subject: " + EncodeHeaderText(OneLine(subject)) + "\r\n";
+  // Normalised before anything else, as QuotedPrintable expects CRLF line ends.
+  const std::string text = NormaliseLineEnds(body);
+  const bool encode = NeedsBodyEncoding(text);
+  if (encode) {
+    message += "mime-version: 1.0\r\n";
+    message += "content-type: text/plain; charset=" + CharsetName(IsUtf8(text)) + "\r\n";
+    message += "content-transfer-encoding: quoted-printable\r\n";
+  }
   message += "\r\n";
-  message += body;
+  message += encode ? QuotedPrintable(text) : text;
   // The added CRLF puts the closing "." on its own line even when the body has no final line
   // break.
   message += "\r\n";
-  // Normalising first means every line break ends in LF, which is what DotStuff watches for.
-  return DotStuff(NormaliseLineEnds(message)) + ".\r\n";
+  // Every line break is CRLF by now and so ends in LF, which is what DotStuff watches for. It runs
+  // last because a soft break can bring a dot to the start of a line.
+  return DotStuff(message) + ".\r\n";
 }
 
 }  // namespace mirvale
